When the device refuses a light whose values break the lighting rules, or a viewport with an empty size, a bad position or bad depth limits, the caller gets D3DERR_INVALIDCALL and nothing says which rule was broken. A refused light also goes dark, so the only symptom is a scene that looks wrong. A gamma ramp that SDL fails to apply to a fullscreen window leaves no trace at all. Please have the log name the reason in these cases. A light that is refused again and again should not flood it. Return codes and acceptance rules stay as they are.

ValidLight checks the type, the colours and position, the direction, the range, the attenuation factors and the spot cone, and every failed check ends in the same return false. SetLight turns that into slot.Valid and D3DERR_INVALIDCALL, so the exact knowledge of what was wrong is lost at the moment it is found. SetViewport has the same shape: an empty size, a rectangle outside the target and bad depth limits all return one code. SetGammaRamp is worse off, because it returns void and ignores the result of SDL_SetWindowGammaRamp.

The return codes have to stay, since callers may dispatch on Direct3D's values and there is no finer code to give them. The reason therefore belongs in the log, and D3D9Internal.h already declares Log with printf-style checking. I still have to check whether Log ends the line itself; the messages assume that it does.

For lights, I want the rules in one place. Logging inside ValidLight would be the shortest route, but the header declares it as a plain question about a light, and it knows neither the slot index nor whether the slot is already dark. Repeating the checks in SetLight to find the reason would let two copies drift apart. So the checks move into a file-local LightFault that returns a text for the broken rule, or nullptr for a good light. ValidLight keeps its signature and becomes a comparison of that result with nullptr.

The order of the checks and their conditions stay as they are, including the negated form that catches NaN. The one condition I split is the last: the cone angles and Falloff share an if today, and they deserve different messages. Either failure still rejects the light. The texts need care where a check catches more than the obvious case. The direction test also fires for a vector so short that its squares underflow to zero, so the message speaks of having no length. An infinite attenuation factor passes the sign test and fails on the sum, and the message for the sum covers that.

A game may well set its lights every frame, so one bad light could write the same line endlessly. The slot already remembers enough to avoid this: before the new answer is stored, slot.Valid tells whether the slot was usable. I log only when a fault meets a slot that was still valid, which is the call that turns it dark. Slots created by the resize start with Valid true, so a first bad light is reported too. The cost is that a second rejection for a different reason stays silent until a good light has been accepted in between.

Take a spot light for index 3 with Theta 1.0 and Phi 0.5. Today SetLight returns D3DERR_INVALIDCALL and says nothing. With the change it returns the same code, and the log reads "SetLight: light 3 rejected, the cone angles break 0 <= Theta <= Phi <= pi". The same call repeated returns the code without another line.

For the viewport, the numbers are the useful part. With a 640x480 target, a viewport at X 600, Y 0 with Width 100 and Height 480 has a right edge of 700 and is refused today without comment. The new message is "SetViewport: 100x480 at 600,0 does not fit the 640x480 render target". The null check has to stand alone, because the empty-size message reads the structure. There is no record of an earlier refusal here, so each refused viewport logs, and so does each ramp that SDL fails to apply. A gamma fade on a display without ramp support would therefore repeat its line, which I accept for now.

Gamma is still stored before SDL is asked, so a failed ramp is remembered as before. Tests should pin down that ValidLight gives the same answers as now, particularly for NaN ranges, infinite attenuation and a non-finite Falloff on a spot. They should also check that a rejected SetLight still leaves slot.Light untouched and that a later good light makes the slot valid again.

@@ -127,46 +127,50 @@
     SetVertexFormat(0);
 }
 
-// Decides whether a light may take part in lighting; SetLight stores the answer in the slot.
+// Names the rule that keeps a light out of lighting, or returns null when it may take part.
 // Checks go from what all types need to what only spots need, so fields that a type does not use,
 // such as the range of a directional light, cannot get it rejected. Position is the exception: it
 // must be finite even for a directional light.
-bool ValidLight(const D3DLIGHT9& light)
+static const char* LightFault(const D3DLIGHT9& light)
 {
     if (light.Type < D3DLIGHT_POINT || light.Type > D3DLIGHT_DIRECTIONAL)
-        return false;
+        return "the type is not point, spot or directional";
     if (!Finite(light.Diffuse) || !Finite(light.Specular) || !Finite(light.Ambient) || !Finite(light.Position))
-        return false;
+        return "a colour or the position is not finite";
     // A point light shines everywhere and may have any direction, but the other types need one
     // that can be normalised, so a zero vector is refused.
     if (light.Type != D3DLIGHT_POINT) {
         const D3DVECTOR& d = light.Direction;
         if (!Finite(d) || d.x * d.x + d.y * d.y + d.z * d.z <= 0)
-            return false;
+            return "the direction is not finite or has no length";
     }
     if (light.Type == D3DLIGHT_DIRECTIONAL)
-        return true;
+        return nullptr;
     // Bounding the range by the root of the largest float, about 1.8e19, keeps its square finite.
     const float maxRange = std::sqrt(std::numeric_limits<float>::max());
     // Written as a negated "in range" test so that NaN, which fails every comparison, is rejected
     // too. The attenuation and cone tests below use the same form.
     if (!(light.Range >= 0 && light.Range <= maxRange))
-        return false;
+        return "the range is negative, too large or NaN";
     if (!(light.Attenuation0 >= 0 && light.Attenuation1 >= 0 && light.Attenuation2 >= 0))
-        return false;
+        return "an attenuation factor is negative or NaN";
     // Three finite factors can still overflow when added, and an infinite factor passes the test
     // above; checking the sum catches both. All three being zero is accepted.
     if (!std::isfinite(light.Attenuation0 + light.Attenuation1 + light.Attenuation2))
-        return false;
+        return "the attenuation factors have no finite sum";
     if (light.Type == D3DLIGHT_SPOT) {
         const float pi = 3.14159265358979f;
         // The inner cone may not be wider than the outer one, and the outer one may not exceed pi:
         // Theta 0.5 with Phi 1.0 passes, Theta 1.0 with Phi 0.5 does not.
-        if (!(light.Theta >= 0 && light.Theta <= light.Phi && light.Phi <= pi) || !std::isfinite(light.Falloff))
-            return false;
-    }
-    return true;
-}
+        if (!(light.Theta >= 0 && light.Theta <= light.Phi && light.Phi <= pi))
+            return "the cone angles break 0 <= Theta <= Phi <= pi";
+        if (!std::isfinite(light.Falloff))
+            return "the falloff is not finite";
+    }
+    return nullptr;
+}
+
+bool ValidLight(const D3DLIGHT9& light) { return LightFault(light) == nullptr; }
 
 // Stores the value unchecked; only the state index is validated. The switch lists the states whose
 // values are uploaded as uniforms, so a state that newly feeds a uniform needs a case here, or the
@@ -341,8 +345,13 @@
         State.Lights.resize(index + 1, LightSlot{DefaultLight(), true, false});
     // Take this reference only after the resize, which may move the slots.
     LightSlot& slot = State.Lights[index];
+    const char* fault = LightFault(*light);
+    // Only the call that turns the slot dark is logged, so a bad light set every frame does not
+    // fill the log.
+    if (fault && slot.Valid)
+        Log("SetLight: light %u rejected, %s", index, fault);
     // A rejected light leaves the slot dark rather than showing whatever it held before.
-    slot.Valid = ValidLight(*light);
+    slot.Valid = !fault;
     if (!slot.Valid) {
         RefreshActiveLights();
         return D3DERR_INVALIDCALL;
@@ -398,18 +407,27 @@
 
 HRESULT Device::SetViewport(const D3DVIEWPORT9* viewport)
 {
-    if (!viewport || viewport->Width == 0 || viewport->Height == 0)
-        return D3DERR_INVALIDCALL;
+    if (!viewport)
+        return D3DERR_INVALIDCALL;
+    if (viewport->Width == 0 || viewport->Height == 0) {
+        Log("SetViewport: the size %ux%u is empty", viewport->Width, viewport->Height);
+        return D3DERR_INVALIDCALL;
+    }
     // The sums are done in 64 bits because 32 would wrap: X of 0xFFFFFFFF plus Width 2 would give
     // 1 and pass the bounds test.
     const uint64_t right = uint64_t(viewport->X) + viewport->Width;
     const uint64_t bottom = uint64_t(viewport->Y) + viewport->Height;
-    if (Target && (right > Target->Width() || bottom > Target->Height()))
-        return D3DERR_INVALIDCALL;
+    if (Target && (right > Target->Width() || bottom > Target->Height())) {
+        Log("SetViewport: %ux%u at %u,%u does not fit the %ux%u render target", viewport->Width, viewport->Height,
+            viewport->X, viewport->Y, Target->Width(), Target->Height());
+        return D3DERR_INVALIDCALL;
+    }
     // Depth limits must satisfy 0 <= MinZ <= MaxZ <= 1. Equal limits are allowed, and NaN fails
     // through the negation.
-    if (!(viewport->MinZ >= 0 && viewport->MaxZ <= 1 && viewport->MinZ <= viewport->MaxZ))
-        return D3DERR_INVALIDCALL;
+    if (!(viewport->MinZ >= 0 && viewport->MaxZ <= 1 && viewport->MinZ <= viewport->MaxZ)) {
+        Log("SetViewport: MinZ %g and MaxZ %g break 0 <= MinZ <= MaxZ <= 1", viewport->MinZ, viewport->MaxZ);
+        return D3DERR_INVALIDCALL;
+    }
     State.Viewport = *viewport;
     Bump(ugViewport);
     return D3D_OK;
@@ -486,8 +504,9 @@
     Gamma = *ramp;
     // SDL applies the ramp to the whole display, so it is sent only for a fullscreen window. In a
     // window the ramp is just remembered, and GetGammaRamp still returns it.
-    if (Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN))
-        SDL_SetWindowGammaRamp(Window, Gamma.red, Gamma.green, Gamma.blue);
+    if (Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) &&
+        SDL_SetWindowGammaRamp(Window, Gamma.red, Gamma.green, Gamma.blue) != 0)
+        Log("SetGammaRamp: the ramp was not applied, %s", SDL_GetError());
 }
 
 void Device::GetGammaRamp(UINT, D3DGAMMARAMP* ramp)
